The Windows tests for creating a file below a folder plant only symbolic links, and Windows may refuse those to an ordinary account, in which case the test is skipped. Junctions, the other folder link that `CreateFileBelow` promises to refuse, are not exercised at all.

Please cover junctions too, both directly in the target folder and one folder deeper. The tests should show that the refusal names the junction, that the folder it leads to stays unchanged, and that ordinary names still work beside it. Where the system cannot make a junction, skip with a reason.

The existing reparse point test calls `fs::create_directory_symlink` and skips when that sets `failed`. The comment above the call says why this can happen: Windows may refuse links to accounts without the right to make them. On such an account the test ends at its first `GTEST_SKIP`, before it has asked `CreateFileBelow` for anything. A developer who works without that right therefore gets no protection from this test.

There is a second gap, even where symbolic links can be made. The header says that on Windows a link is any reparse point, and it names both symbolic links and junctions. Those two carry different reparse tags, so an implementation that recognised only the symbolic link tag would satisfy a test built from symbolic links and still walk straight through a junction. Junctions are also the kind that an ordinary account can normally create, which makes them the more likely thing to find in an output folder.

The C++ standard library can make symbolic links and hard links, but it has no call for a junction. Building the reparse data by hand with `DeviceIoControl` would need a structure declared in the test and a good deal of code that has nothing to do with the behaviour under test. The command processor already has `mklink /J`, and `std::system` reaches it, so a small `MakeJunction` helper is enough. It takes its paths by value and calls `make_preferred`, because `mklink` could read a forward slash as the start of a switch. It also quotes both paths, since a temporary folder may contain blanks.

The helper has to say reliably whether a junction came into being. A nonzero exit status means failure, but I do not want to trust a zero status alone, because a substitute command processor, such as the one in wine, may report success without making anything. So the helper also asks whether the new name is a folder. If either check fails, the test skips with a reason, in the same way as its neighbour does for symbolic links.

I prefer a separate test to more rows in the existing table. That table is reached only after the symbolic links have been made, so junction rows there would be skipped on exactly the accounts where they matter most. The new `NeverFollowsAJunction` test has its own folders and its own skip, and the comment in the symbolic link test points to it, so that a reader who meets the skip knows what still runs.

For `junction/evil`, nothing is pinned down today. The new test expects a null file and the problem text `out/junction is a link`. For `d/deep/evil`, where the junction lies one folder down, it expects `out/d/deep is a link`, so the message has to carry the path as far as the link. `junction/sub/evil` checks that no folder is made on the far side, and `junction/target` names a file that already exists there. `d/new` must still succeed with an empty problem, which guards against a check that refuses too much.

The test also has to prove that a refusal means something. Before any case runs, it reads `target` through the junction and requires the text `kept`, so a dangling junction cannot pass for a successful refusal. When a file is handed out, the loop writes `new` into it. If a junction were followed, this would either replace `kept` in the outside file or leave `evil` or `sub` in the outside folder, and the checks after the loop look for all three.

Clean-up needs some care. A recursive removal may treat a junction as an ordinary folder and descend into it, or stumble over one whose target is already gone. The target lies inside the same scratch folder, so nothing foreign is at risk, but I remove both junctions by themselves at the end of the test. That removal takes an error code, because a failure to tidy up says nothing about `CreateFileBelow`. The change also needs `<cstdlib>` for `std::system`, and I include `<string>` because the helper builds its command as a `std::string`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "test_support.h"
 #include "tree_fixture.h"
@@ -17,6 +19,17 @@
 using kvtest::WriteFile;
 
 namespace {
+
+// Makes a junction, the folder link that needs no special right. The standard library has no call
+// for it, so the command processor's mklink does it. False when no junction came of it.
+bool MakeJunction(fs::path link, fs::path target) {
+    // mklink could take a '/' for the start of a switch.
+    std::string command = "mklink /J \"" + link.make_preferred().string() + "\" \"" +
+                          target.make_preferred().string() + "\" > NUL 2>&1";
+    if (std::system(command.c_str()) != 0) return false;
+    std::error_code failed;
+    return fs::is_directory(link, failed);
+}
 
 TEST(FileOperations, FoldersAndFilesHaveAnIdentityOfTheirOwn) {
     TempDir dir;
@@ -143,7 +156,8 @@
     WriteFile(outside / "target", "kept");
     std::error_code failed;
     // Taking the error code keeps a refusal from throwing; the test is then skipped, not failed.
-    // Windows may refuse links to accounts without the right to make them.
+    // Windows may refuse links to accounts without the right to make them; junctions need no such
+    // right, and NeverFollowsAJunction covers them on its own.
     fs::create_directory_symlink(outside, out / "link", failed);
     // wine (8.0) makes no symbolic links; a real Windows does.
     if (failed) GTEST_SKIP() << "this system cannot make a folder link: " << failed.message();
@@ -173,4 +187,42 @@
     EXPECT_FALSE(fs::exists(outside / "evil"));
 }
 
+TEST(CreateFileBelow, NeverFollowsAJunction) {
+    TempDir dir;
+    fs::path out = dir.path() / "out";
+    fs::path outside = dir.path() / "outside";
+    fs::create_directories(out / "d");
+    fs::create_directories(outside);
+    WriteFile(outside / "target", "kept");
+    if (!MakeJunction(out / "junction", outside) || !MakeJunction(out / "d" / "deep", outside))
+        GTEST_SKIP() << "this system cannot make a junction";
+    // The junction leads somewhere, so a refusal below is not that of a broken link.
+    ASSERT_EQ(ReadFile(out / "junction" / "target"), "kept");
+    kvtest::InFolder in(dir.path());
+    struct Case {
+        const char* relative;
+        const char* problem;
+    } cases[] = {
+        {"junction/evil", "out/junction is a link"},
+        {"junction/sub/evil", "out/junction is a link"},
+        {"junction/target", "out/junction is a link"},
+        {"d/deep/evil", "out/d/deep is a link"},
+        {"d/new", ""},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        sys::File file = sys::CreateFileBelow("out", c.relative, problem);
+        EXPECT_EQ(problem, c.problem) << c.relative;
+        EXPECT_EQ(file != nullptr, *c.problem == 0) << c.relative;
+        if (file) std::fputs("new", file.get());
+    }
+    EXPECT_EQ(ReadFile(outside / "target"), "kept");
+    EXPECT_FALSE(fs::exists(outside / "evil"));
+    EXPECT_FALSE(fs::exists(outside / "sub"));
+    // Removes the junctions themselves, so that the clean-up of dir does not walk through them.
+    std::error_code ignored;
+    fs::remove(out / "junction", ignored);
+    fs::remove(out / "d" / "deep", ignored);
+}
+
 }  // namespace
